When aus-server fails to start under ServerProcess, the failure is hard to diagnose and can leave things behind. A first line that is not a usable listening line makes the constructor throw while the child keeps running, a port above 65535 is silently truncated, and a log file that cannot be opened leaks the stdout pipe. A failed start should leave no child and no pipe, and reject ports outside 1 to 65535. It should report std::runtime_error saying how the child ended, followed by its log. A short extra wait for the child's own exit status is fine. Successful starts and WaitForExit results must stay as they are.

The constructor of ServerProcess can fail after the child exists in two ways, and only one of them is cleaned up. If ReadLine throws, the catch block kills the child, reaps it and rethrows with the log attached. If ReadLine succeeds but the line is not what we expect, the check after the try block throws directly, with the child still running and nobody waiting on it.

The destructor does not help there. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid that normally end the child are skipped. The declared contract is that the child dies with the test, killed by the destructor or by the kernel should the test process die first. In this case only the second half holds, so a server that nobody owns stays alive for the rest of the test run. The comment about setting child to -1 in the catch block rests on the same misunderstanding, because no destructor is going to look at that member.

Parsing the port has two more holes. The text after the last colon goes straight into std::stoul, and the result is cast to std::uint16_t. Text without digits makes std::stoul throw std::invalid_argument, which is not a std::runtime_error, although the constructor promises std::runtime_error when the server does not come up. A number that is too large for the port type is simply cut down by the cast.

Take the first line "listening on 127.0.0.1:70000". Today the prefix matches, a colon is found, std::stoul gives 70000, and the cast stores 4464. The constructor returns normally, and the test then fails later when it connects to a port that the server never named. With the range check, 70000 is above UINT16_MAX, so the constructor throws "unexpected first line from aus-server: listening on 127.0.0.1:70000", extended by how the child ended and by the log.

The other example is a child that exits with status 3 before printing anything. Today the message is: aus-server closed stdout before its listening line; got ""; log: and then whatever reached the log file. The status is thrown away, since the catch block passes nullptr to waitpid. If the log is empty, the reader learns next to nothing. In future the same message carries "aus-server ended with status 3" before the log part. This matters most when the binary cannot be executed at all, because then the log is probably empty and the status is the only clue.

Collecting the status needs some care. End of file on the pipe arrives while the child is exiting, possibly before waitpid can see it as ended. An immediate SIGKILL, as the catch block sends now, could therefore beat the normal exit and turn 3 into 137. So I give the child up to 500 ms to end by itself, and I kill it only after that. In the usual case the wait ends at the first or second 10 ms poll.

The price is that a child which hangs, or which prints a wrong line and keeps serving, costs half a second more before the constructor throws. I could skip the grace period when the deadline passed, but that would mean telling the failures apart by exception type or message. A failed start is rare and already spoils the test, so one rule for all of them is better than that distinction. For such a child the message says that aus-server was still running and was killed, which is itself useful information.

WaitForExit already contains the polling loop I need: waitpid with WNOHANG, the mapping of a signal death to 128 plus the signal, a deadline and a 10 ms sleep. I move that loop into ReapWithin and let both users call it, rather than writing a second copy. WaitForExit keeps the parts that concern the object: it returns nothing when child is not positive, and it sets child to -1 once a status has come back. A zero timeout still checks the child once before giving up, and an exit or signal death still gives the same number as before.

For the parsing I add ParsePort, which does the prefix check, the search for the last colon, the conversion and the range check, and has a single throw. Port 0 counts as unusable too, because nobody can connect to it. That also lets 0 stand for a failed conversion: std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers them and the port stays 0. The wording "unexpected first line from aus-server: " stays as the start of that message.

I deliberately keep std::stoul instead of demanding that the line end with the digits. std::stoul ignores whatever follows the number, so a listening line with trailing text is accepted today. I have not checked the exact format the server prints, and tightening that would risk rejecting a good start for no gain.

With ParsePort called inside the try block, both kinds of failure reach the same handler. The order within that handler matters. The read end of the pipe should stay open until the child has ended, because closing it first could give a child that is still printing a SIGPIPE, and we would then report 141 instead of its own status. The log should be read last, after the child has gone, so that it holds everything the child wrote. On success the read end is closed right after the try block, as it is now.

The remaining leak is earlier. If the log file cannot be opened, the constructor throws with both ends of the new pipe still open. No child exists yet, so closing the two descriptors before the throw is enough. A small owning class for descriptors would also work, but with this few close calls it would add more code than it saves.

Callers see longer messages for failed starts, since the part about the child's end now stands before "; log: ", and the unexpected line gets both parts for the first time. The original wording still comes first and the log still comes last, so a test that searches for either keeps working. A test that compares the whole text would not, and whether one exists still has to be checked.

A test should pin down that a start which exits early throws std::runtime_error with the child's status in the text, and that no child is left to wait for afterwards. Passing a log path in a directory that does not exist, and comparing the number of open descriptors before and after, covers the pipe. The malformed and out-of-range lines need a stand-in program that prints them, because the real server probably never does. For WaitForExit, a SIGKILL sent through Signal should still give 137, and a second call should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the real aus-server as a child process and treats it as ready once its first stdout line
- * has been read and parsed into a port. The child's stderr goes to a log file, which Log,
+ * has been read and parsed into a port; when that fails, the constructor ends and reaps the child
+ * before it throws. The child's stderr goes to a log file, which Log,
  * CountInLog and WaitForLog reread from disk on every call, so they see whatever the server has
  * written so far. Once the child is reaped, its pid is set to -1, and from then on Signal and the
  * destructor do nothing. RunServerCheck instead runs a one-shot --check through ChildProcess and
@@ -39,6 +40,36 @@
     return count;
 }
 
+// Polls every 10 ms until the child has ended, and reaps it; returns nothing when it still runs
+// after `timeout`. A signal death maps to 128 + signal; for example, SIGTERM (15) gives 143.
+std::optional<int> ReapWithin(pid_t child, Milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(Milliseconds(10));
+    }
+}
+
+// Ends and reaps the child of a failed start, and says how it ended. A child that closed its
+// stdout is usually just exiting, so it gets half a second to end with its own status before
+// SIGKILL.
+std::string EndFailedStart(pid_t child)
+{
+    if (const auto status = ReapWithin(child, Milliseconds(500))) {
+        return "aus-server ended with status " + std::to_string(*status);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return "aus-server was still running and was killed";
+}
+
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. The line is
 // returned without its '\n'.
 std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline)
@@ -68,6 +99,24 @@
     }
 }
 
+// The port after the last colon of the listening line; text after the digits is ignored.
+std::uint16_t ParsePort(const std::string& line)
+{
+    unsigned long port = 0;
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
+        try {
+            port = std::stoul(line.substr(colon + 1));
+        } catch (const std::logic_error&) {
+            // No digits, or too many: the port stays 0 and is refused below.
+        }
+    }
+    if (port == 0 || port > UINT16_MAX) {
+        throw std::runtime_error("unexpected first line from aus-server: " + line);
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const boost::filesystem::path& deploymentDir,
@@ -96,6 +145,8 @@
     }
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         throw std::runtime_error("open " + logFile.string() + " failed");
     }
     // The pid is taken before fork so the child can tell that the parent died before prctl took
@@ -123,21 +174,15 @@
     }
     try {
         listeningLine = ReadLine(out[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+        port = ParsePort(listeningLine);
     } catch (const std::exception& error) {
+        // No destructor runs after a throwing constructor, so the child is ended here. The pipe
+        // stays open until then, so that SIGPIPE cannot replace the child's own status.
+        const std::string ending = EndFailedStart(child);
         ::close(out[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The child is already reaped, so -1 stops the destructor from killing or waiting on it
-        // again.
-        child = -1;
-        throw std::runtime_error(std::string(error.what()) + "; log: " + Log());
+        throw std::runtime_error(std::string(error.what()) + "; " + ending + "; log: " + Log());
     }
     ::close(out[0]);
-    const auto colon = listeningLine.rfind(':');
-    if (listeningLine.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        throw std::runtime_error("unexpected first line from aus-server: " + listeningLine);
-    }
-    port = static_cast<std::uint16_t>(std::stoul(listeningLine.substr(colon + 1)));
 }
 
 ServerProcess::~ServerProcess()
@@ -158,22 +203,15 @@
 
 std::optional<int> ServerProcess::WaitForExit(Milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (child > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            child = -1;
-            // A signal death maps to 128 + signal; for example, SIGTERM (15) gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(Milliseconds(10));
-    }
-    // Once the child has been reaped, every later call returns nothing.
-    return std::nullopt;
+    if (child <= 0) {
+        // Once the child has been reaped, every later call returns nothing.
+        return std::nullopt;
+    }
+    const auto status = ReapWithin(child, timeout);
+    if (status) {
+        child = -1;
+    }
+    return status;
 }
 
 std::string ServerProcess::Log() const
